bench_small judges its timing and width goals in the summary table and prints "met" or "NOT met", but the exit status depends only on the checks. A script that runs it must parse the table to notice a slower solver. Add an option, `--strict`, that makes the goals count. When no check failed but a goal is not met, or no goal could be judged at all, the program should exit with status 2 and the summary should end with the missed goals. Failed checks keep status 1, and runs without `--strict` behave as they do today.

The verdict on a goal exists only as text today. `row` builds `res` as "met", "NOT met", "NOT met (not proven)", "not run" or "ERROR", prints it in the last column and then forgets it. At the end of `main` the return value is `any_error ? 1 : 0`, and nothing in `row` touches `any_error`. So a run in which every goal is missed ends with status 0, exactly like a run in which every goal is met.

That is reasonable for somebody reading the table, because timings on a busy machine are noisy and a missed goal is no proof of a defect. It is awkward for a script that should stop when a solver gets slower. Such a script has to search the output for "NOT met", and the layout of that table was never meant as an interface. The program already holds the answer, so it should be able to return it.

The stricter behaviour has to be requested. If missed goals always changed the exit status, every present caller that treats nonzero as a failed check would start to fail on a loaded machine. I therefore add a `strict` flag beside `quick` in `options`, parsed in the same chain of comparisons in `parse`. It defaults to false, and both the additional output and the additional exit status depend on it.

The obvious shortcut is to set `any_error` inside `row` when a goal is missed. I reject it because `any_error` also drives the line "ERRORS occurred (see above)" and status 1, which stand for failed checks. An enclosure that misses a reference ball is a correctness problem, while a solve that takes too long is a performance problem, and a caller will want to tell them apart. Status 2 for goals keeps the two separate, and status 1 wins when both happen, since the timings of a run with failed checks hardly matter.

The verdict should be recorded where it is made. Judging the goals again in `main` would need a second copy of the comparison, of the NaN handling and of the status handling, and the two copies could drift apart. So `row` keeps its decision and also updates a small tally of goals met, goals without a value, goals hidden by an ERROR, and the misses as text. A line with `judge::none` carries no goal, so it must not be counted even when its result is "not proven".

The existing conditions map onto the tally directly. A nonempty `err` comes first and counts as an error. A status other than 0 and -2 is a miss when the line has a goal, which matches the text "NOT met (not proven)". After that, `q` is the value or the ratio: NaN means there is nothing to compare, `q <= goal` is met, and anything else is missed. The comparison stays inclusive, so a value exactly equal to the goal still passes. The strings in the table stay the same; I only unfold the nested conditional so that each outcome can update its own counter.

Take a call with the name "n=10 mode 1", `judge::value`, a goal of 5, the unit " us", the format "%.3f us", status 0, no error and a value of 6.2. The present lines print the goal "<= 5 us" and the result "NOT met", and if no check fails the process returns 0. With the new lines the row prints the same, the tally also receives "n=10 mode 1: 6.200 us, goal <= 5 us", and under `--strict` the process returns 2. Without the option it still returns 0.

For a ratio goal the measured time alone explains little, so the text names the peer. With a value of 30, a peer value of 20, `judge::ratio` and a goal of 1, `r` is 1.5. The table shows "NOT met" today and will continue to do so, and the miss reads as the row's name, "against", the peer's name, then "1.5 x, goal <= 1 x". I format the ratio with four significant digits rather than the table's three, so that a narrow miss such as 1.002 does not appear as 1 beside a goal of 1.

Filtered runs need a decision. When neither side has a value and there is no error, `row` returns early, and such a goal is not counted at all. When only one side of a ratio ran, `q` is NaN and the goal is reported as not judged. I do not fail the run for a single unjudged goal, since running part of the cases is legitimate. However, a strict run in which no goal was judged must not pass, because a mistyped filter would then look like success. `goals_hold` therefore requires at least one goal met as well as an empty list of misses.

The order of calls in `main` already fits. `summary()` runs before the return statement, and it probably makes all the calls to `row`, so the tally is complete by the time the exit status is chosen. For the same reason the list can be printed at the end of `summary`, after the checks, where somebody looking into a failed run will look first. It gives the counts on one line and then one line per miss.

The comment at the top of the file documents the options, so the usage text gains `[--strict]` and the explanation states when status 2 is returned. It should also mention the case in which no goal could be judged, because that would otherwise surprise a user who combines the option with a filter. The comment above `row` needs to say that the function now records the outcome of a goal as well as printing it.

A test should avoid real timings and pin down `row` together with the exit decision. Useful inputs are a value equal to the goal, a value just above it, a NaN on one side, an unproven status with and without a goal, and a nonempty `err`. At the program level, a run with a filter that matches no case should return 2 with `--strict` and 0 without it. A failed check should return 1 in both settings, whatever the goals say.

@@ -24,13 +24,16 @@
 // 256-bit ball.
 //
 //   bench_small [--quick] [--sizes=2,3,5,...] [--batch=COUNT] [--batch-order=N]
-//               [--batch-threads=T] [--sample=K] [--threads=N]
+//               [--batch-threads=T] [--sample=K] [--threads=N] [--strict]
 //               [--benchmark_repetitions=R] [--benchmark_filter=...]
 // --threads: OpenMP and OpenBLAS threads of the single-system cases and the
 // loops (default 1); --batch-threads: those of norva_solve_batch (default
 // 2); --sample: systems of the batch checked (default 1000); --quick: orders
 // 3, 10, 50, a batch of 10,000, three repetitions of 0.05 s (a smoke run;
-// the batch goals are scaled to the count).
+// the batch goals are scaled to the count); --strict: the goals count for the
+// exit status too: it is 2 when no check failed but a goal of the table is NOT
+// met, or when no goal could be judged (a filter left none), and the summary
+// ends with the goals missed.
 #include <lapacke.h>
 
 #include <cmath>
@@ -52,7 +55,7 @@
     std::vector<int> sizes{2, 3, 5, 10, 20, 50, 100};
     uint64_t batch = 100000;
     int batch_order = 4, batch_threads = 2, threads = 1, sample = 1000;
-    bool quick = false;
+    bool quick = false, strict = false;
     std::vector<char *> rest;  // for Google Benchmark and bench::run
 };
 options opt;
@@ -75,6 +78,8 @@
         const char *a = argv[i];
         if (std::strcmp(a, "--quick") == 0)
             opt.quick = true;
+        else if (std::strcmp(a, "--strict") == 0)
+            opt.strict = true;
         else if (std::strncmp(a, "--sizes=", 8) == 0) {
             opt.sizes = parse_sizes(a + 8);
             sized = true;
@@ -438,9 +443,22 @@
     return s;
 }
 
+// The goals of the table, by what row() made of them: met, missed (one text
+// each), or not judged, for want of a value or because of an ERROR.
+struct goal_tally {
+    int met = 0, not_run = 0, errors = 0;
+    std::vector<std::string> missed;
+};
+goal_tally tally;
+
+// Whether the goals let a --strict run pass: at least one was judged, and
+// none was missed.
+bool goals_hold() { return tally.met > 0 && tally.missed.empty(); }
+
 // One line of the table: a quantity of norva against the peer's.  `goal`
 // is judged on the value (absolute) or on the ratio, and `err` (an error
-// of either side) makes the line an ERROR.
+// of either side) makes the line an ERROR.  The outcome of a goal is also
+// counted in `tally`.
 enum class judge { none, value, ratio };
 
 void row(const std::string &name, double v, const std::string &peer, double p, const char *f,
@@ -449,13 +467,29 @@
     const double r = v / p;
     std::string g = "-", res = "-";
     if (j != judge::none) g = "<= " + fmt("%g", goal) + (j == judge::ratio ? " x" : unit);
-    if (!err.empty())
+    // Notes a missed goal; the peer is named when the goal is a ratio to it.
+    const auto miss = [&](const std::string &got) {
+        tally.missed.push_back(name + (j == judge::ratio ? " against " + peer : "") + ": " + got +
+                               ", goal " + g);
+    };
+    if (!err.empty()) {
         res = "ERROR";
-    else if (status != 0 && status != -2)
+        if (j != judge::none) ++tally.errors;
+    } else if (status != 0 && status != -2) {
         res = j == judge::none ? "not proven" : "NOT met (not proven)";
-    else if (j != judge::none) {
+        if (j != judge::none) miss("not proven");
+    } else if (j != judge::none) {
         const double q = j == judge::value ? v : r;
-        res = std::isnan(q) ? "not run" : q <= goal ? "met" : "NOT met";
+        if (std::isnan(q)) {
+            res = "not run";
+            ++tally.not_run;
+        } else if (q <= goal) {
+            res = "met";
+            ++tally.met;
+        } else {
+            res = "NOT met";
+            miss(j == judge::value ? fmt(f, v) : fmt("%.4g x", r));
+        }
     }
     std::printf("%-26s %11s  %-25s %11s %8.3g  %-10s %s\n", name.c_str(), fmt(f, v).c_str(),
                 peer.c_str(), fmt(f, p).c_str(), r, g.c_str(), res.c_str());
@@ -566,6 +600,17 @@
         }
     if (errors == 0)
         std::printf("  every proven enclosure met Arb's balls; no check failed\n");
+    if (opt.strict) {
+        std::printf("\nGoals (--strict)\n  %d met, %zu NOT met", tally.met, tally.missed.size());
+        if (tally.not_run > 0)
+            std::printf(", %d not judged (no value to compare)", tally.not_run);
+        if (tally.errors > 0)
+            std::printf(", %d not judged (an ERROR)", tally.errors);
+        std::printf("\n");
+        for (const std::string &m : tally.missed) std::printf("  NOT met: %s\n", m.c_str());
+        if (tally.met == 0 && tally.missed.empty())
+            std::printf("  no goal was judged: a --strict run needs at least one\n");
+    }
 }
 
 }  // namespace
@@ -599,5 +644,6 @@
     bench::run((int)opt.rest.size(), opt.rest.data(), opt.quick ? 3 : 5, bench::arb_threads);
     summary();
     if (any_error) std::printf("\nERRORS occurred (see above)\n");
-    return any_error ? 1 : 0;
-}
+    if (any_error) return 1;
+    return opt.strict && !goals_hold() ? 2 : 0;
+}
